The desktop tests spell out the same steps several times: pressing a toolbar button and remembering the opened form for clean-up, and clicking over to the payment form's details tab. The function that opens a form by its window name also chains comma assignments and tests for the payment form a second time afterwards. Please have these steps written once, so that a change to how forms open is made in one place. In the case about the window and tab coming back, the payment form should be remembered from its first opening too. Every check and window name stays as it is.

Three parts of this test class open a form from the toolbar, and each does it by hand. The F1 case calls formtest::openFromToolbar with cmdCurrency and then points m_open at frmCurrencyMaster. The case about the next start does the same with frmPayment after the restart. open() does it a third time, at the end of its chain of names. The two statements belong together, because m_open is how the class knows which form to close when a case ends, yet nothing but habit keeps them paired.

The next-start case already shows the pair coming apart. Its first opening of the payment form is not followed by an assignment to m_open; only the second one is. If the check that the current tab index is 0 fails, the case returns with the payment form open and m_open still not pointing at it. The shared endCase() unloads only the form it is given and then drops the case's connection and database, so the forgotten form would probably outlive them and disturb later cases.

open() itself is harder to read than its job requires. It declares a null form pointer and a null button pointer, fills both with comma assignments in a five-way chain, and only then opens anything. The payment form is the final else branch, but the code below has to ask again, with startsWith on "Payment ", whether it was that branch. The same form is then fetched from frmPayment::instance() a second time, because the pointer held by then is only a ChildForm.

I want one small member that takes a button and a form, opens the form, records it in m_open and returns it. I call it openFrom. It keeps the present order, opening first and recording second. openFromToolbar holds QVERIFY checks that return early on a failure, but it returns to its caller in the ordinary way, so the form is recorded even then, just as it is today. With the recording inside the opening step, a case that uses openFrom cannot forget it.

With that member, open() becomes a series of early returns. For "About" the present code sets form to frmAbout and button to cmdAbout, falls out of the chain, opens the form, fails the startsWith test and returns. The new code returns openFrom(main.cmdAbout, pq::app::frmAbout::instance()) directly, which makes the same click and gives back the same form. "Currency Master", "Cheque Book" and "Import" follow the same pattern with their own buttons.

Whatever is left is the payment form, so its extra steps can follow without a second test. For "Payment being added", both versions press cmdPayment, click the tab at index 1, click cmdAdd and choose "State" in cmbBankName. For "Payment Details" both stop after the tab click. The one theoretical difference is a name that matches no branch and does not begin with "Payment ": today it opens the payment form on whatever tab it comes up with, while afterwards it would also go to the details tab. The names this class passes are probably all covered by the branches or begin with that word, so I accept this.

The click on the details tab is the other repeated step: take the tab bar of sstab1, then click the centre of tabRect(1). It appears in the next-start case and in open(). I make it a static member that takes the payment form, since it needs no state of the test object. It has to remain a real mouse click on the tab bar. Calling setCurrentIndex would be shorter, but it would no longer exercise what a clerk does.

The F1 case can simply call open() with "Currency Master", because that branch uses the same button and the same form and records it as well. The next-start case must not do likewise with "Payment Details". open() clicks the details tab itself, so the first check for index 0 would fail, and the check for index 1 after the restart would pass even if the program had remembered nothing. That case therefore uses openFrom for both openings and makes the tab click a visible step between its checks.

Recording the payment form at its first opening is safe across the exit in the middle of that case. The form object lives for the whole run, one per class, so the pointer stays valid while its window is gone. ChildForm::unload() does nothing on a form that is not loaded, so a failure between the exit and the second opening also ends cleanly. On a passing run m_open ends up at the same form as now.

I considered a table of names, buttons and form accessors in place of the branches. The buttons exist only while the main window is loaded, so the table would need member pointers or lambdas, and the payment form would still need its own steps, which is more machinery than five forms justify. No new case is needed either. The existing checks on the tab index, the main window's geometry and the help window all stay, and they already pin what the shared steps must do.

@@ -140,6 +140,10 @@
     void everyFormFitsTheScreen();
 
 private:
+    // Opens form by a click on its toolbar button and remembers it, for cleanup() to close.
+    pq::ui::ChildForm &openFrom(QAbstractButton *button, pq::ui::ChildForm &form);
+    // Turns the open payment form to its details, by a click on the tab.
+    static void clickDetailsTab(pq::payments::frmPayment &payment);
     // Opens a form by its toolbar button, on its details tab for "Payment Details".
     pq::ui::ChildForm &open(const QString &window);
 
@@ -190,8 +194,7 @@
     help->close();
 
     // From inside a form too.
-    formtest::openFromToolbar(MDIForm1::instance().cmdCurrency, pq::currency::frmCurrencyMaster::instance());
-    m_open = &pq::currency::frmCurrencyMaster::instance();
+    open(QStringLiteral("Currency Master"));
     formtest::press(Qt::Key_F1);
     QVERIFY(helpWindow());
     helpWindow()->close();
@@ -203,10 +206,9 @@
     auto &payment = pq::payments::frmPayment::instance();
     main.window()->showNormal();
     main.window()->setGeometry(120, 90, 760, 540);
-    formtest::openFromToolbar(main.cmdPayment, payment);
+    openFrom(main.cmdPayment, payment);
     QCOMPARE(payment.sstab1->currentIndex(), 0);
-    QTabBar *tabs = payment.sstab1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickDetailsTab(payment);
     QCOMPARE(payment.sstab1->currentIndex(), 1);
     formtest::click(main.cmdExit);
     QVERIFY(!main.isLoaded());
@@ -216,8 +218,7 @@
     main.show();
     QVERIFY(!main.window()->isMaximized());
     QCOMPARE(main.window()->geometry(), QRect(120, 90, 760, 540));
-    formtest::openFromToolbar(main.cmdPayment, payment);
-    m_open = &payment;
+    openFrom(main.cmdPayment, payment);
     QCOMPARE(payment.sstab1->currentIndex(), 1);
 }
 
@@ -228,34 +229,40 @@
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
+pq::ui::ChildForm &TestDesktop::openFrom(QAbstractButton *button, pq::ui::ChildForm &form)
+{
+    formtest::openFromToolbar(button, form);
+    m_open = &form;
+    return form;
+}
+
+void TestDesktop::clickDetailsTab(pq::payments::frmPayment &payment)
+{
+    QTabBar *tabs = payment.sstab1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+}
+
 pq::ui::ChildForm &TestDesktop::open(const QString &window)
 {
     MDIForm1 &main = MDIForm1::instance();
-    pq::ui::ChildForm *form = nullptr;
-    QAbstractButton *button = nullptr;
     if (window == QLatin1String("About"))
-        form = &pq::app::frmAbout::instance(), button = main.cmdAbout;
-    else if (window == QLatin1String("Currency Master"))
-        form = &pq::currency::frmCurrencyMaster::instance(), button = main.cmdCurrency;
-    else if (window == QLatin1String("Cheque Book"))
-        form = &pq::chequebook::frmChequeMaster::instance(), button = main.cmdBankMaster;
-    else if (window == QLatin1String("Import"))
-        form = &pq::exchange::frmImport::instance(), button = main.Command1;
-    else
-        form = &pq::payments::frmPayment::instance(), button = main.cmdPayment;
-    formtest::openFromToolbar(button, *form);
-    m_open = form;
-    if (window.startsWith(QLatin1String("Payment "))) {
-        auto &payment = pq::payments::frmPayment::instance();
-        QTabBar *tabs = payment.sstab1->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        // The cheque laid out by the bank's layout, its texts on the leaf.
-        if (window.endsWith(QLatin1String("added"))) {
-            formtest::click(payment.cmdAdd);
-            formtest::choose(payment.cmbBankName, QStringLiteral("State"));
-        }
-    }
-    return *form;
+        return openFrom(main.cmdAbout, pq::app::frmAbout::instance());
+    if (window == QLatin1String("Currency Master"))
+        return openFrom(main.cmdCurrency, pq::currency::frmCurrencyMaster::instance());
+    if (window == QLatin1String("Cheque Book"))
+        return openFrom(main.cmdBankMaster, pq::chequebook::frmChequeMaster::instance());
+    if (window == QLatin1String("Import"))
+        return openFrom(main.Command1, pq::exchange::frmImport::instance());
+
+    auto &payment = pq::payments::frmPayment::instance();
+    openFrom(main.cmdPayment, payment);
+    clickDetailsTab(payment);
+    // The cheque laid out by the bank's layout, its texts on the leaf.
+    if (window.endsWith(QLatin1String("added"))) {
+        formtest::click(payment.cmdAdd);
+        formtest::choose(payment.cmbBankName, QStringLiteral("State"));
+    }
+    return payment;
 }
 
 void TestDesktop::captionsReadOnADarkPalette()
